The colour tests check that the standard table has eleven entries but resolve only a few of its ids. A wrong key, or an id that wrongly drops to a default, could go unnoticed. Please cover each id from "1" to "11", both with no palette and with a palette passed in, and confirm that id "7" matches the fixed default, so that events keep their proper colour.

`StandardColoursWithoutAnyPalette` asserts that `standardColors()` has size 11 and then looks up id "5", which must give "#F6BF26". A size says nothing about which keys are present. If the table held "0" in place of "8", the size would still be 11 and id "5" would still resolve, so these checks would pass while an event with colour id "8" got the default. With the new loop, the lookup of "8" in the table fails and the trace names that id. Together with the size check, finding "1" to "11" also proves that there are no other keys.

Id "7" needs separate attention because its standard colour is also `fallbackColor`, "#039BE5". With no palette, `background` returns the same text whether it finds "7" or falls through to the default, so the result alone cannot show which step answered. I therefore look for the entry itself and compare it with `fallbackColor`, which ties together two values that the header describes as the same colour.

A palette makes the difference observable, since its own default can be a colour that is not in the standard table. I want a separate test for this with two small palettes. The first has the default "#222222" and no event colours, so id "7" must give "#039BE5", whereas a skipped standard step would give "#222222". It also has a "focus" label, which must give "#AAAAAA" whatever the colour id is. The second palette replaces just id "7" with "#777777". There "7" must give "#777777", while "5" must still give "#F6BF26", because a palette that overrides one id should not hide the standard colours of the others.

I could add a row per id to the case table in the resolution test, but that would repeat the same reason eleven times and bury the rows that each explain one fallback step. Loops fit better here, with `SCOPED_TRACE` naming the id so that a failure is still easy to locate. The loop without a palette counts from 1 to 11 rather than iterating over the table, because iterating would accept whatever keys the table happens to have. The palette test can iterate over the table, since the keys are already pinned by then.

The expected colours come from `standardColors()` instead of a second list of hex values. These loops therefore verify keys and resolution order, not the hex text of each entry; copying the whole table into the test would only duplicate it. The expectations follow from the documented order of label, palette colour, standard colour and default, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,16 @@
     // stops rather than report misleading mismatches.
     ASSERT_FALSE(CalendarColors::palette()) << "the test program ships no palette";
     EXPECT_EQ(CalendarColors::standardColors().size(), 11u);
+    // The ids are exactly "1" to "11", and each one resolves to its own entry of the table.
+    for (int number = 1; number <= 11; ++number) {
+        const std::string id = std::to_string(number);
+        SCOPED_TRACE("colour id " + id);
+        const auto entry = CalendarColors::standardColors().find(id);
+        ASSERT_TRUE(entry != CalendarColors::standardColors().end());
+        EXPECT_EQ(CalendarColors::background(std::nullopt, Opt(id)), entry->second);
+    }
+    // Id "7" has the same colour as the fixed default, so the two must not drift apart.
+    EXPECT_EQ(CalendarColors::standardColors().at("7"), CalendarColors::fallbackColor);
     EXPECT_EQ(CalendarColors::background(std::nullopt, Opt("5")), "#F6BF26");
     // Id "12" is outside the eleven standard colours, so it gets the default. An empty id, a label
     // with no palette, and no input at all get the default too.
@@ -58,6 +68,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarColors::background(c.label, c.color, c.palette), c.expected) << c.why;
+}
+
+// Each standard id again, now with a palette in force. The palette defaults are not standard
+// colours, so an id that wrongly falls through to the default shows up, even id "7".
+TEST(CalendarColors, StandardColoursUnderAPalette)
+{
+    // Knows no colour id at all, only a label.
+    const Palette labelsOnly{"#222222", {}, {{"focus", {"Focus", "#AAAAAA"}}}};
+    // Replaces one standard colour and must leave the others alone.
+    const Palette oneColor{"#111111", {{"7", "#777777"}}, {}};
+    for (const auto& [id, standard] : CalendarColors::standardColors()) {
+        SCOPED_TRACE("colour id " + id);
+        EXPECT_EQ(CalendarColors::background(std::nullopt, Opt(id), &labelsOnly), standard);
+        EXPECT_EQ(CalendarColors::background(Opt("focus"), Opt(id), &labelsOnly), "#AAAAAA");
+        const std::string expected = id == "7" ? "#777777" : standard;
+        EXPECT_EQ(CalendarColors::background(std::nullopt, Opt(id), &oneColor), expected);
+    }
 }
 
 TEST(CalendarColors, LabelNames)
